The string list tests do not pin down which lines of a list file take an index when comments, list names or a lone backslash stand between the texts. They also leave open whether an empty entry sends the lookup on to a later list of the same name. Callers address texts by index, so a slip there would show wrong texts. Please cover these cases.

Callers fetch a text by list name and index, so the meaning of an index depends on which lines of the file are counted. The current check on line ends finishes with "three" at index 2 and says nothing about other kinds of line. The escape test beside it says that a lone backslash at the end is dropped, but that concerns the expanded text, not whether such a line still holds a place in the list. If a loader skipped it, each later text would move down by one.

The rules themselves are already settled in the header for OBStringResList. A line starting with "//" is a comment, a line starting with "##" names the list and a later name wins, and a backslash alone is an empty entry. OBStringResourceMgr promises that the first list long enough to hold the index supplies the text. What is missing is coverage, so I add tests and expect no change in behaviour. I go through a manager over a written file rather than calling ExpandEscapes, because that function sees a single entry and cannot show how entries are numbered.

The first test uses one file that mixes these lines: the name Old, "first", a comment, a lone backslash, the name Core, "#third" and "/fourth". Under Core, index 0 should give "first", index 1 the empty text, index 2 "#third" and index 3 "/fourth". The empty result at index 1 proves little on its own, since a failed lookup is empty too. The check at index 2 is what shows that the backslash line took a place: if it were skipped, "#third" would sit at index 1 and "/fourth" at index 2. The last two texts also show that a single "#" or "/" does not turn a line into a name or a comment. Index 4 is past the end and must be empty, and Old must find nothing, because the later name replaces it.

The second test belongs next to the one where index 10 gives "long 10" from a later list. That lookup moves on because the shorter list has no such index. An empty entry is a different case, since the list does hold the index. With a.txt containing "short 0" and a lone backslash, and b.txt containing "long 0" to "long 2", index 1 must be empty and not "long 1". Index 2 is beyond a.txt, so it must give "long 2", which proves that b.txt is loaded and could have answered.

This contrast deserves a comment in the test, because numbered strings follow the opposite rule: OBXMLStringMgr gives an empty text only when no table holds a non-empty one for the key. Someone aligning the two lookups could easily carry that rule over to the lists. A deliberately blank text would then be filled from another file, and the second test would catch it.

@@ -57,6 +57,20 @@
     EXPECT_EQ(Text(manager, "Core", 2), "three");
 }
 
+TEST_F(OBStringResourceTest, CommentsAndNamesBetweenEntriesTakeNoIndex)
+{
+    // The later name is the list's, and entries before it still count. A lone backslash is an
+    // empty entry with an index of its own, and a single "#" or "/" starts an ordinary entry.
+    mTemporary.Write("List.txt", "##Old\nfirst\n// a comment\n\\\n##Core\n#third\n/fourth\n");
+    const OBStringResourceMgr manager(Folder());
+    EXPECT_EQ(Text(manager, "Core", 0), "first");
+    EXPECT_EQ(Text(manager, "Core", 1), "");
+    EXPECT_EQ(Text(manager, "Core", 2), "#third");
+    EXPECT_EQ(Text(manager, "Core", 3), "/fourth");
+    EXPECT_EQ(Text(manager, "Core", 4), "");
+    EXPECT_EQ(Text(manager, "Old", 0), "");
+}
+
 TEST_F(OBStringResourceTest, EscapesAreExpanded)
 {
     // An unknown escape vanishes together with its letter, and a lone backslash at the end is
@@ -97,6 +111,20 @@
     // search goes on to b.txt.
     EXPECT_EQ(Text(manager, "Core", 3), "short 3");
     EXPECT_EQ(Text(manager, "Core", 10), "long 10");
+}
+
+TEST_F(OBStringResourceTest, AnEmptyEntryIsNotLookedUpInTheNextListOfItsName)
+{
+    // The lone backslash gives a.txt an empty entry at index 1. The list holds that index, so it
+    // answers with the empty text; numbered strings differ, where the search passes on.
+    mTemporary.Write("a.txt", "##Core\nshort 0\n\\\n");
+    mTemporary.Write("b.txt", "##Core\nlong 0\nlong 1\nlong 2\n");
+
+    const OBStringResourceMgr manager(Folder());
+    EXPECT_EQ(Text(manager, "Core", 0), "short 0");
+    EXPECT_EQ(Text(manager, "Core", 1), "");
+    // Index 2 lies beyond a.txt, which shows that b.txt was there to answer.
+    EXPECT_EQ(Text(manager, "Core", 2), "long 2");
 }
 
 TEST_F(OBStringResourceTest, TheInstalledListsAreFound)
